The connectivity status tests say little about events that arrive while a probe is still unanswered. I'd like three such situations covered:

- A successful back-end call arrives while the device is offline and a probe is running. It should connect at once, yet leave the probe running, and the probe's result should still count.
- The app is paused and resumed during a probe. Only the resume should replace the probe, and only one result should be reported.
- A new check is started during a probe. It should get its own full time limit.

This matters because these overlaps are where a stale result could set the wrong flag. Existing checks must stay as they are.

The cases around pausing and successful calls start from a quiet component. `ResumingProbesAndPausingDoesNot` calls `StartOnline`, which ends by asserting that `IsChecking()` is false, so the pause and the resume both happen with no probe in flight. The successful-call case just before it finishes by checking that no further request goes out, which says nothing about a request that is already out. The overlap between a running probe and another event is therefore the gap.

The class documents what should happen in these overlaps. At most one probe runs, a new `Check` stops the running one and its result is never delivered, and a successful back-end call sets the flag through `OnRestCallSuccess`, which only calls `SetConnected(true)`. A regression in any of these could leave the flag following an outdated probe, and the platform uses that flag to decide whether it has a connection.

The first situation starts from `GoOffline`, because only there does a successful call visibly change the flag. With a new probe pending, `OnCallSucceed` should turn `isConnected` from false to true while `IsChecking()` stays true and `Cancelled()` stays 0. I then fail the probe and expect the flag to be false again. That last step matters: without it, the test would pass even if the pending probe had silently lost its effect. It also records that the later result wins, which follows from the success path not stopping the routine.

For the second situation I need a device that is online with an unanswered probe, and the third needs the same. A small fixture helper, `LeaveProbeRunning`, fits beside `StartOnline` and `GoOffline`. It takes the number of frames to let pass and asserts that exactly one request is pending and nothing has been cancelled. Because of that, a later `Cancelled()` of 1 can only come from the event under test. As a fatal assertion in a helper leaves only the helper, the tests still make their own checks afterwards.

In the resume case, the count of cancelled transfers is read between the pause and the resume. If I looked only after the resume, a component that dropped its probe on pausing and started another on resuming would look the same as the correct one. After the resume I expect one cancelled transfer and one pending request. Failing that request and stepping three frames should add exactly one to `ResultLines()`. The extra frames give a stray report from the replaced probe time to appear.

The third situation is about where the time limit starts. A frame is 1/64 s and the fixture's probe limit is 2 s, which is 128 frames. I let the first probe run for 100 frames, call `Check()`, and step another 100. Counted from the first probe that is 200 frames, or 3.125 s, which is past the limit. Counted from the second it is 100 frames, about 1.56 s, which is within it. So `IsChecking()` and `isConnected` must still be true. A component that kept the old start time would already report offline here. Another 29 frames bring the second probe to 129 frames, about 2.02 s, and then both must be false.

I avoid asserting at exactly 128 frames. Whether the limit ends the probe on that frame or on the next depends on a comparison that these tests do not settle. For the same reason I do not check `Cancelled()` after the time limit expires, since a transfer ended by its limit may well be counted there too.

I considered running these overlaps against the loopback server as well, but its answers arrive in real time, so a test could not hold a probe open for a chosen number of frames. The scripted transport gives that control directly. `ConnectionBack` would be another way to observe the first situation, but the flag already shows the outcome, so the cases stay with the flag, the request counts and the result lines. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
         rig_->Step(2);
         ASSERT_FALSE(Status().IsChecking());
     }
+    // Starts online, then leaves a new probe unanswered for this many frames. Its 2 s limit is
+    // 128 frames, so the number must stay below that.
+    void LeaveProbeRunning(int frames) {
+        StartOnline();
+        Status().Check();
+        rig_->Step(frames);
+        ASSERT_EQ(transport_.PendingCount(), 1u);
+        ASSERT_EQ(transport_.Cancelled(), 0u);
+    }
     void GoOffline() {
         StartOnline();
         Status().Check();
@@ -161,6 +170,19 @@
     EXPECT_EQ(transport_.Sent().size(), sent);
 }
 
+TEST_F(NetworkStatusTest, ASuccessfulCallDuringAProbeConnectsAtOnceAndTheProbeRunsOn) {
+    GoOffline();
+    Status().Check();
+    rig_->requester->OnCallSucceed(REST::GET_SYSTEM_STATUS, "{}");
+    EXPECT_TRUE(Status().isConnected);
+    EXPECT_TRUE(Status().IsChecking());
+    EXPECT_EQ(transport_.Cancelled(), 0u);
+    // The probe's result is the later news, so it still sets the flag.
+    transport_.FailConnection("Connection refused");
+    rig_->Step(2);
+    EXPECT_FALSE(Status().isConnected);
+}
+
 TEST_F(NetworkStatusTest, ResumingProbesAndPausingDoesNot) {
     StartOnline();
     const size_t probes = Probes();
@@ -170,6 +192,20 @@
     EXPECT_EQ(Probes(), probes + 1);
 }
 
+TEST_F(NetworkStatusTest, ResumingDuringAProbeReplacesItAndOnlyTheNewOneReports) {
+    LeaveProbeRunning(10);
+    const size_t resultsBefore = ResultLines();
+    rig_->engine.SetApplicationPaused(true);
+    EXPECT_EQ(transport_.Cancelled(), 0u) << "pausing leaves the probe alone";
+    rig_->engine.SetApplicationPaused(false);
+    EXPECT_EQ(transport_.Cancelled(), 1u);
+    ASSERT_EQ(transport_.PendingCount(), 1u);
+    transport_.FailConnection("Network is unreachable");
+    rig_->Step(3);
+    EXPECT_EQ(ResultLines(), resultsBefore + 1);
+    EXPECT_FALSE(Status().isConnected);
+}
+
 TEST_F(NetworkStatusTest, AProbeWithoutAnAnswerCountsAsOfflineAtItsTimeLimit) {
     StartOnline();
     Status().Check();
@@ -181,6 +217,18 @@
     EXPECT_FALSE(Status().IsChecking());
     EXPECT_FALSE(Status().isConnected);
     EXPECT_EQ(transport_.PendingCount(), 0u) << "the transfer was ended";
+}
+
+TEST_F(NetworkStatusTest, ANewCheckDuringAProbeGetsItsOwnFullTimeLimit) {
+    LeaveProbeRunning(100);
+    Status().Check();
+    // 200 frames after the first probe began, past its limit, but only 100 after the second.
+    rig_->Step(100);
+    EXPECT_TRUE(Status().IsChecking());
+    EXPECT_TRUE(Status().isConnected);
+    rig_->Step(29);  // 129 frames of the second probe, just over 2 s
+    EXPECT_FALSE(Status().IsChecking());
+    EXPECT_FALSE(Status().isConnected);
 }
 
 TEST(NetworkStatusLoopback, TwoFailedCallsInOneFrameAgainstARealServer) {
